The password prompt for encrypted tasks masks what is typed and gives no sign that Caps Lock is on. A password typed in the wrong case is sent and the window closes before the user can suspect the keyboard. Please show a short "Caps Lock is on" message under the password row once the letters typed in either field reveal that the lock is on, and take it away once typing or the Caps Lock key shows that it is off. The window must not change size when the message comes or goes, so it may be slightly taller from the start.

The prompt has two line edits in one grid cell, passwordField and passwordField_show, with showPasswordBtn beside them. PasswordTwin starts with the masked field on show, so the user normally sees only dots. Nothing in the row says anything about the keyboard, and Caps Lock is the one state that silently changes every letter behind those dots.

The cost of that silence comes from how the prompt ends. OK or Return sends the typed text to myDelegate and closes the dialog as accepted. The Backup page does the comparison, so a password in the wrong case is only rejected after the prompt has gone. The user then has to guess whether the password or the keyboard was wrong, and the prompt is the right place to prevent that.

The first question is how to learn the lock's state. Qt Widgets gives me no portable query for it that I want to rely on here, and calling each platform's own API would bring in dependencies that this small dialog does not otherwise need. The key events that reach the fields already carry enough evidence, because QKeyEvent has both the resulting text and the modifiers.

The inference is simple. An upper-case letter without Shift means the lock is on, and a lower-case letter without Shift means it is off. A lower-case letter with Shift also means it is on, because the lock inverts Shift on many systems. An upper-case letter with Shift proves little, since some systems keep Shift+letter upper-case even with the lock on, so that case leaves the current conclusion alone.

Take a user who presses the S key with Caps Lock on and no Shift. Today the field receives "S", shows a dot, and nothing else happens. With the new behaviour the field still receives "S", but the event has upper-case text and no ShiftModifier, so lockSeenIn returns true and the hint appears. If the user turns the lock off and types "e", the hint is gone: the Caps Lock key press already flips the known state to off, and the lower-case letter confirms it.

As a second example, Shift+S with the lock on gives "s" on a system that inverts Shift. Today that is one more dot. With the change, a lower-case letter together with Shift returns true, so the hint is shown for a password that starts with a capital too. Typing "7" gives no verdict in either state, because its upper-case and lower-case forms are the same character.

The same test on the two forms also drops the carriage return from Return, as well as letters such as "ß" that have no single-character upper-case form. Events with Control, Alt or Meta are ignored, because they are usually shortcuts or composed characters rather than plain typing. Empty or multi-character text is skipped as well.

The Caps Lock key needs its own handling so that the hint does not linger after the user reacts to it. When the state is known, a press flips it. When it is unknown, flipping would be a guess, so the press is ignored and the next letter decides. I also ignore auto-repeat, since holding the key down would otherwise make the hint flicker.

This is why the state is a std::optional<bool> and not a plain bool. "Off" and "not known yet" look the same on screen, but they differ when Caps Lock is pressed: from off the hint should appear, and from unknown it should stay hidden. The unknown state is also what I want after WindowDeactivate, because the lock can be changed while another window has the keyboard.

I put this in a small QLabel subclass in an anonymous namespace, acting as an event filter on both fields. Replacing the fields with a QLineEdit subclass would also work, but two separate fields would then have to share one state and one label. With a filter, both report to the same object, so switching between masked and plain text keeps the conclusion. The filter passes each event on to the base implementation, which does not consume it, so the fields get the same keys as before. The class declares no signals, slots or properties, so it needs no Q_OBJECT. Its text comes from the constructor, so that tr runs in the dialog's own context.

Layout needs care because the dialog is fixed at its size hint. A hidden label normally takes no space, so the hint would be left out of that size and would squeeze the other rows when it appears. Setting retainSizeWhenHidden makes the grid reserve the line from the start. The price is a dialog that is taller by about one small line of text, which I prefer to a window that jumps while somebody is typing. The minimum width of 400 pixels stays as it is.

The hint goes in row 1 of the grid, starting in the column of the fields and spanning the button's column, so it reads as belonging to the field. It uses the existing ControlStyle colour and font helpers at 12 pixels. I also give it a name through ControlNames::apply, as that is how the dialog's controls are found from outside. It stays a local variable in the constructor, because nothing else in the dialog has to reach it.

The hint is advisory only. It must not block OK, alter the text or stand in the way of Return, because a password may properly be typed with the lock on. There is also a limit to accept: text that arrives by paste or through an input method brings no letter key press, so it probably leaves the hint as it was. That is harmless, because the next typed letter corrects it.

A test can find "capsLockHint" by name and send key events to either field. It should pin down that "S" without Shift shows the hint, that "s" without Shift hides it, that "s" with Shift shows it, and that "S" with Shift and "7" leave it unchanged. It should also check that Key_CapsLock flips the hint after a letter but does nothing before one, that deactivating the window hides it, and that the dialog's size is the same with and without it. Finally, the field's text should be exactly what was typed in each case.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size password prompt: an icon and message header, one password row of two
- * overlapping twin fields plus a show button, and Cancel and OK buttons. OK, or Return in either
+ * overlapping twin fields plus a show button, a hint below it while Caps Lock seems to be on,
+ * and Cancel and OK buttons. The hint never blocks or alters typing. OK, or Return in either
  * field, sends the typed text to myDelegate and closes as accepted. Cancel, Esc and closing the
  * window close it as rejected without telling the delegate. present() shows it without blocking
  * and lets it delete itself once closed.
@@ -14,12 +15,89 @@
 #include "ZorviImages.h"
 #include "customizeButton.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A line of text shown while Caps Lock seems to be on. The state is worked out from the keys
+// typed into the watched fields, so it stays unknown, and the hint hidden, until a letter
+// settles it.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setStyleSheet(QStringLiteral("color: %1; %2").arg(ControlStyle::css(ControlStyle::darkText()), ControlStyle::cssFont(12)));
+        // The hidden hint keeps its place in the layout, so showing it moves nothing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void watch(QLineEdit* field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(static_cast<const QKeyEvent*>(event));
+        else if (event->type() == QEvent::WindowDeactivate)
+            setLockOn(std::nullopt); // the lock may change while another window has the keys
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // What a typed letter says about the lock; empty when it says nothing.
+    static std::optional<bool> lockSeenIn(const QKeyEvent* event)
+    {
+        const QString text = event->text();
+        if (text.size() != 1 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return std::nullopt;
+        const QChar letter = text.at(0);
+        // Digits, signs and control characters have no case.
+        if (letter.toUpper() == letter.toLower())
+            return std::nullopt;
+        if (!event->modifiers().testFlag(Qt::ShiftModifier))
+            return letter.isUpper();
+        if (letter.isLower())
+            return true;
+        // Some systems keep Shift+letter upper-case under Caps Lock, so this proves nothing.
+        return std::nullopt;
+    }
+
+    void keyPressed(const QKeyEvent* event)
+    {
+        if (event->key() == Qt::Key_CapsLock) {
+            // From an unknown state the key could mean either, so the next letter decides.
+            if (lockOn_.has_value() && !event->isAutoRepeat())
+                setLockOn(!*lockOn_);
+            return;
+        }
+        const std::optional<bool> seen = lockSeenIn(event);
+        if (seen.has_value())
+            setLockOn(seen);
+    }
+
+    void setLockOn(std::optional<bool> on)
+    {
+        lockOn_ = on;
+        setVisible(on.value_or(false));
+    }
+
+    std::optional<bool> lockOn_; // empty while unknown
+};
+
+} // namespace
 
 getPasswordViewController::getPasswordViewController(QWidget* parent)
     : QDialog(parent)
@@ -53,11 +131,14 @@
     passwordLabel = new QLabel(tr("Password:"), this);
     passwordField = new QLineEdit(this);
     passwordField_show = new QLineEdit(this);
+    auto* capsLockHint = new CapsLockHint(tr("Caps Lock is on"), this);
     // The twin fields get the same placeholder and width, so switching between them does not
     // change the row.
     for (QLineEdit* field : { passwordField, passwordField_show }) {
         field->setPlaceholderText(tr("Password"));
         field->setMinimumWidth(220);
+        // One hint watches both, so it stays right when the fields are switched.
+        capsLockHint->watch(field);
     }
     showPasswordBtn = new QPushButton(this);
     showPasswordBtn->setFlat(true);
@@ -71,6 +152,7 @@
     // showing.
     fields->addWidget(passwordField_show, 0, 1);
     fields->addWidget(showPasswordBtn, 0, 2);
+    fields->addWidget(capsLockHint, 1, 1, 1, 2);
     layout->addLayout(fields);
     PasswordTwin::reset(passwordField, passwordField_show, showPasswordBtn);
 
@@ -93,7 +175,8 @@
     connect(okButton, &QPushButton::clicked, this, &getPasswordViewController::okClicked);
     connect(passwordField, &QLineEdit::returnPressed, this, &getPasswordViewController::okClicked);
     connect(passwordField_show, &QLineEdit::returnPressed, this, &getPasswordViewController::okClicked);
-    // The size is fixed at the layout's hint, widened to at least 400 pixels.
+    // The size is fixed at the layout's hint, widened to at least 400 pixels. It includes the
+    // line kept for the hidden Caps Lock hint.
     setFixedSize(sizeHint().expandedTo(QSize(400, 0)));
 
     ControlNames::apply({
@@ -104,6 +187,7 @@
         { showPasswordBtn, "showPasswordBtn" },
         { passwordLabel, "passwordLabel" },
         { msgLabel, "msgLabel" },
+        { capsLockHint, "capsLockHint" },
         { okButton, "okButton" },
         { cancelButton, "cancelButton" }
     });
